A wrong command line is currently judged only after the tool has taken the game folder's lock and completed any leftover changes there. If a game is using the folder, a mistyped command or a missing operand is therefore met with the occupied folder instead of the usage text and status 2. When the folder is free, a command that can never run still changes it.

Report an absent or unknown command, a wrong number of operands, or a malformed level number for solve as a usage error before the folder is touched. Valid commands must behave as they do now.

The order of work in ExecuteOutilNiveaux is the cause. Before the lock, it tests only that c.mots is not empty. An unknown name reaches its throw at the very end of the dispatch, after Export, Import, Check and Solve have all been ruled out. The operand count is also checked after the lock, because AttendOperandes is the first statement inside each command. By then the lock is taken and leftover changes are completed, as the comment at the top of the file describes.

This matters because VerrouDossier has real effects. It creates a lock file in the folder, it waits for another run of the same program, and it reports Occupe when any other program holds the folder. AcheveChangements then finishes interrupted changes and removes temporary files. None of that should happen for a command line that cannot lead to any work. The exit status suffers too: Commandes.h promises 2 for a wrong command line, but an occupied folder probably ends in the general error status, 1, before the command line is ever judged.

Take the arguments `exprot ZORVANE` while a game holds the folder. Today c.mots has two words, so the emptiness test passes and the lock is attempted. The user is presumably told to close the game, and only on the next try learns that `exprot` does not exist. With the check moved forward, the same arguments throw ErreurUsage with "commande inconnue : exprot". The handler prints that message with the usage text and returns 2, whether or not a game is running.

The level number of solve has the same problem in a smaller form. Solve calls LitNiveaux before it parses the second operand, so `solve ABSENT 0` on a set that does not exist most likely fails on the missing file, with status 1. The 0 is wrong whatever the folder holds, because Nombre rejects it. VerifieCommande therefore runs Nombre on c.mots[2] when there are two operands, and this call now gives status 2. That difference is visible to a caller, and it is the one the header's contract asks for. A number above the set's level count is another matter: it can only be judged once the levels are read, so that test stays in Solve.

I considered leaving AttendOperandes in the commands and having each of them take the lock after its own check. That would repeat the locking and the completion of leftover changes four times, and an unknown name would still need separate handling. A single function called before the lock keeps all the rules about the command line together, and the locking stays in one place. Putting the check inside Analyse is also possible, but help is answered between Analyse and the check. `--aide` next to an incomplete command must still print the usage on standard output and return 0.

VerifieCommande keeps the existing order of complaints: no command first, then an unknown name, then the operand count. So `exprot` alone still says that the command is unknown and does not complain about its operands. The three messages keep their wording. The subtraction that counts operands is safe because the empty list is rejected a few lines above it. Only solve may have a second operand, so two operands always mean a level number. Nombre's result is discarded there and Solve parses the operand again, which is cheap and avoids another field in Commande.

Once the check has run, four names are possible, and the dispatch handles three of them before its last line. The final throw can no longer be reached, so Solve becomes the plain last return. A command added later has to be accepted by VerifieCommande and given its own branch before that return, so I say so in a comment. The comment at the top of the file also has to change, since it says that each command checks its operand count first.

A test should hold the folder with a VerrouDossier under another program name, then run an unknown command, `check` without a set and `solve ZORVANE 0`. Each should return 2 with the usage text on the error stream. A second test can put a leftover temporary file in niveaux, run an unknown command and check that the file is still there. A valid `check` on an occupied folder should still be refused as it is today, to show that the lock itself has not been weakened.

@@ -1,10 +1,10 @@
 /*
  * Runs the level tool's commands on a set in a game folder. ExecuteOutilNiveaux parses the
- * arguments with Analyse and takes the folder's lock. It completes leftover changes when it holds
- * that lock, then dispatches on the first word to Export, Import, Check or Solve, each of which
- * checks its operand count first. Failures arrive as exceptions and become exit statuses: 2 for
- * usage errors, followed by the usage text, and 1 for the others. Unsolved or faulty levels also
- * give 1.
+ * arguments with Analyse, checks the command and its operands with VerifieCommande, and only then
+ * takes the folder's lock. It completes leftover changes when it holds that lock, then dispatches
+ * on the first word to Export, Import, Check or Solve. Failures arrive as exceptions and become
+ * exit statuses: 2 for usage errors, followed by the usage text, and 1 for the others. Unsolved or
+ * faulty levels also give 1.
  */
 #include "Commandes.h"
 
@@ -112,12 +112,24 @@
     using std::runtime_error::runtime_error;
 };
 
-void AttendOperandes(const Commande& c, std::size_t minimum, std::size_t maximum) {
-    // mots is not empty here, because ExecuteOutilNiveaux rejects an empty list first, so the
-    // subtraction cannot wrap. n counts the operands after the command's name.
+// Throws ErreurUsage for the faults that the command line shows by itself, without reading the
+// game's folder: no command, an unknown one, a wrong operand count, a malformed level number.
+void VerifieCommande(const Commande& c) {
+    if (c.mots.empty())
+        throw ErreurUsage("commande attendue");
+    const std::string& commande = c.mots[0];
+    if (commande != "export" && commande != "import" && commande != "check" && commande != "solve")
+        throw ErreurUsage("commande inconnue : " + commande);
+    // n counts the operands after the command's name; mots is not empty here, so the subtraction
+    // cannot wrap. Only solve takes a second operand, the level's number.
     const std::size_t n = c.mots.size() - 1;
-    if (n < minimum || n > maximum)
-        throw ErreurUsage("mauvais nombre d'arguments pour " + c.mots[0]);
+    const std::size_t maximum = commande == "solve" ? 2 : 1;
+    if (n < 1 || n > maximum)
+        throw ErreurUsage("mauvais nombre d'arguments pour " + commande);
+    // Called for its exception alone: Solve reads the number again, and compares it with the
+    // set's level count.
+    if (n == 2)
+        Nombre(c.mots[2], "numéro de niveau");
 }
 
 std::string Notation(const std::vector<TCoup>& coups) {
@@ -159,13 +171,11 @@
 }
 
 int Export(const Commande& c, std::ostream& sortie) {
-    AttendOperandes(c, 1, 1);
     sortie << EcritEnsembleTexte(ExporteEnsemble(c.jeu, NomEnsemble(c.mots[1])));
     return 0;
 }
 
 int Import(const Commande& c, std::ostream& sortie, std::ostream& erreurs) {
-    AttendOperandes(c, 1, 1);
     std::ifstream f(c.mots[1], std::ios::binary);
     if (!f)
         throw ErreurTexte("fichier introuvable : " + c.mots[1]);
@@ -187,7 +197,6 @@
 }
 
 int Solve(const Commande& c, std::ostream& sortie, std::ostream& erreurs) {
-    AttendOperandes(c, 1, 2);
     std::vector<TNiveau> niveaux = LitNiveaux(c.jeu, NomEnsemble(c.mots[1]));
     if (c.mots.size() == 3) {
         // Numbers count from 1: Nombre already rejects 0 and the next test rejects numbers above
@@ -202,7 +211,6 @@
 }
 
 int Check(const Commande& c, std::ostream& sortie) {
-    AttendOperandes(c, 1, 1);
     const BilanEnsemble bilan = VerifieEnsemble(c.jeu, NomEnsemble(c.mots[1]), &c.options);
     for (const BilanNiveau& b : bilan.niveaux)
         sortie << Titre(b.numero) << (b.defaut.empty() ? "correct, " + b.resume : b.defaut) << "\n";
@@ -224,8 +232,9 @@
             sortie << Usage;
             return 0;
         }
-        if (c.mots.empty())
-            throw ErreurUsage("commande attendue");
+        // Before the lock: a wrong command line is reported even while a game uses the folder, and
+        // leaves the folder as it is.
+        VerifieCommande(c);
         const std::string& commande = c.mots[0];
         // The folder as the game leaves it: none of its sets is read or written while a game
         // uses it, and the changes a killed game left are completed first.
@@ -242,9 +251,9 @@
             return Import(c, sortie, erreurs);
         if (commande == "check")
             return Check(c, sortie);
-        if (commande == "solve")
-            return Solve(c, sortie, erreurs);
-        throw ErreurUsage("commande inconnue : " + commande);
+        // solve is the one name left of those VerifieCommande accepts; a new command needs its
+        // own branch above.
+        return Solve(c, sortie, erreurs);
     } catch (const ErreurUsage& e) {
         erreurs << "zorvane-niveaux : " << e.what() << "\n" << Usage;
         return 2;
